The rules for what each kind of gallery control holds are repeated across TGalleryValues. Hold, Store and Restore each spell out which kinds are on/off, and Hold and Restore each spell out which are item choices. The item range test appears three times, and the test for a numeric value twice. Restore also mixes reading the INI text with applying it, far from the code that writes that text. A change to one rule can easily miss a copy. Please state each of these rules once, and keep the stored text, the accepted input and the OnChange calls exactly as they are.

TGalleryValues keeps one int per control row, and what that int may be depends on the control's kind. The code decides this again wherever it needs to know. Hold has a switch over the kinds, Store computes a local flag named boolean, and Restore tests the same two kinds once more before it parses. None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The pair CheckBox and RadioButton appears in Hold, Store and Restore. The pair RadioGroup and ComboBox appears in Hold and again in Restore, as the local indexed. If another on/off kind were introduced and only Hold learned of it, Store would write "1" where it writes "True" for the existing ones. That file would still load, because Restore accepts numbers, so the mistake could stay unnoticed for a long time.

The range test is the second repetition. Hold checks that a value is at least 0 and below c.Items.size(), and ComboText makes the same check before it indexes Items. Restore writes it from the other side, rejecting anything below -1 or at or above the size. The Restore form differs for a reason: -1 is a legitimate stored value that means no selection. I want that difference to be explicit instead of buried in a reversed comparison.

The third repetition is the question of whether a row holds a number at all. HoldsValue is true for a gradient editor too, because its value is a string, so SetValueAt and ResetToDesign both have to exclude GradientEditor separately. SetValueAt does it in one condition and ResetToDesign in two continue statements. One predicate, HoldsNumber, says what both of them mean.

These rules need neither FValues nor any other private member, only the control row and sometimes a number. So I put them in the anonymous namespace at the top of the file, next to kNoText, and do not make them members. The class declaration stays as it is, which matters because the forms, the macro code, the tests and the tools all use this class through its header. Predicates on TGalleryControl itself would be a reasonable alternative, but they would widen a shared header for the sake of rules that are needed here.

Four small predicates carry the rules: IsSwitch, IsItemChoice, HoldsNumber and HasItem. HasItem answers only whether an index names an existing item, so -1 is false for it. Hold can then return the value or -1, and ComboText can return the item or an empty string. The reader of stored text allows -1 in its own condition, with a comment that says why.

The INI text becomes a pair of functions that stand side by side. StoredText turns a control and its number into the text that Store writes, and ReadStoredText turns text back into a number, or gives nothing when the control should be left alone. Store then only looks up the number and writes it. Restore only finds the key, trims the text and applies what could be read. I keep the key lookup and the trimming in Restore, because they concern the INI file and not the control's kind.

One detail in the parsing looks like a change of behaviour but is not. For a check box, Restore today turns a parsed number into 1 or 0 before it calls SetValue. ReadStoredText returns the number as parsed. SetValue is documented to hold a value to what the control can take, and Hold maps any nonzero number of an on/off control to 1. So the conversion in Restore repeats Hold's work, and I drop it.

Take a check box whose stored text is "5". Under the present code TryStrToInt gives 5, Restore makes it 1, and Hold keeps 1. Under the new code ReadStoredText returns 5 and Hold makes it 1, so the check box ends up checked either way. With "False" both versions give 0. With "yes" neither word matches and TryStrToInt gives nothing, so both leave the check box as it is.

Take a combo box with 5 items and the stored text "7". The present code parses 7, finds that 7 is not below 5, and continues without calling SetValue. The new code parses 7, sees that it is neither -1 nor an existing item, and returns std::nullopt, so SetValue is again not called. With "-1" both versions pass -1 on and the selection is cleared, and with "-2" both skip the control. The check has to stay in the reader, because Hold would turn 7 into -1 and lose the current selection.

Sliders and colour buttons take the plain path in both directions. A slider with a range of 1 to 100 and the text "250" is parsed to 250 and clamped to 100 by Hold, exactly as now. A colour button's number falls through to the last return in Hold, as it falls to the default label today. Rewriting the switch as four returns loses no compiler help, because a switch with a default label does not normally warn about a missing enumerator anyway.

ComboText currently finds the control by name and then looks up its row by the same name. I look up the row once and take the control from GalleryControls, as SetValueAt does. A negative row gives an empty string, like the null pointer today. The separate test for empty Items is no longer needed, because HasItem is false for every index when there are no items. This relies on FindGalleryControl and GalleryControlIndex agreeing on a name, which the present code already assumes when it indexes FValues.

I considered folding the store-then-call-OnChange steps into a helper as well, since ResetToDesign repeats them. I leave them alone. ResetToDesign writes directly on purpose, so that a radio button takes its own default without clearing its neighbours, and the order of the assignment and the call is something handlers may depend on. That is a question of notification and not of what a kind holds, and mixing the two would make this harder to review.

The tests should pin the text format and the tolerant reading. A store followed by a restore should give equal values. The cases "True", "false", "5", "0" and "yes" should be checked for a check box, and -1, the last index, the item count and -2 for a combo box or radio group. A listener on the restored object should hear of a control only when its value differs, which still comes from AssignChanged after the loop. SaveEffectDefaults and the effect_defaults tool produce files from this text, so an exact comparison of a "True", a "False" and a plain number is worth having too.

@@ -20,6 +20,48 @@
 
 // Gradient returns a reference, so an unknown name needs a string that outlives the call.
 const std::string kNoText;
+
+// A control that is on or off: 1 or 0 as a number, True or False in INI text.
+bool IsSwitch(const TGalleryControl& c) {
+  return c.Kind == TControlKind::CheckBox || c.Kind == TControlKind::RadioButton;
+}
+
+// A control whose number is the index of one of its items, or -1 for no selection.
+bool IsItemChoice(const TGalleryControl& c) {
+  return c.Kind == TControlKind::RadioGroup || c.Kind == TControlKind::ComboBox;
+}
+
+// A gradient editor holds a value too, but a string and not a number.
+bool HoldsNumber(const TGalleryControl& c) {
+  return c.HoldsValue() && c.Kind != TControlKind::GradientEditor;
+}
+
+// Whether `index` names an item; -1, no selection, does not.
+bool HasItem(const TGalleryControl& c, int index) {
+  return index >= 0 && index < static_cast<int>(c.Items.size());
+}
+
+// The INI text of a control's number.
+std::string StoredText(const TGalleryControl& c, int value) {
+  if (IsSwitch(c)) return value != 0 ? "True" : "False";
+  return IntToStr(value);
+}
+
+// The number in a control's INI text, or nothing when the control is to be left alone. The number
+// is not yet held to the control's range: SetValue clamps sliders and makes a switch 0 or 1.
+std::optional<int32_t> ReadStoredText(const TGalleryControl& c, std::string_view text) {
+  // StoredText writes True or False, but numbers are read too: "5" checks the control and "0"
+  // clears it.
+  if (IsSwitch(c)) {
+    if (SameText(text, "True")) return 1;
+    if (SameText(text, "False")) return 0;
+  }
+  const std::optional<int32_t> number = TryStrToInt(text);
+  // SetValue would turn a bad index into -1 and lose the selection. With 5 items, -1 to 4 pass
+  // and 7 gives nothing.
+  if (number && IsItemChoice(c) && *number != -1 && !HasItem(c, *number)) return std::nullopt;
+  return number;
+}
 
 // `from`'s values into `to` through its setters, so that its OnChange hears
 // of every control that changed.
@@ -47,15 +89,10 @@
 int TGalleryValues::Hold(const TGalleryControl& c, int value) const {
   // Sliders clamp, while lists fall back to no selection: in a range of 1 to 100, 250 becomes 100,
   // but index 7 of 5 items becomes -1.
-  switch (c.Kind) {
-    case TControlKind::Slider: return std::clamp(value, c.MinValue, c.MaxValue);
-    case TControlKind::CheckBox:
-    case TControlKind::RadioButton: return value != 0 ? 1 : 0;
-    case TControlKind::RadioGroup:
-    case TControlKind::ComboBox:
-      return value >= 0 && value < static_cast<int>(c.Items.size()) ? value : -1;
-    default: return value;
-  }
+  if (c.Kind == TControlKind::Slider) return std::clamp(value, c.MinValue, c.MaxValue);
+  if (IsSwitch(c)) return value != 0 ? 1 : 0;
+  if (IsItemChoice(c)) return HasItem(c, value) ? value : -1;
+  return value;
 }
 
 int TGalleryValues::Value(std::string_view name) const {
@@ -70,7 +107,7 @@
 
 void TGalleryValues::SetValueAt(int row, int value) {
   const TGalleryControl& c = GalleryControls()[row];
-  if (!c.HoldsValue() || c.Kind == TControlKind::GradientEditor) return;
+  if (!HoldsNumber(c)) return;
   const int held = Hold(c, value);
   if (c.Kind == TControlKind::RadioButton && held == 1) {
     // A checked radio button clears the others beside it.
@@ -95,10 +132,10 @@
 }
 
 std::string TGalleryValues::ComboText(std::string_view name) const {
-  const TGalleryControl* c = FindGalleryControl(name);
-  if (!c || c->Items.empty()) return {};
-  const int i = FValues[GalleryControlIndex(name)];
-  return i >= 0 && i < static_cast<int>(c->Items.size()) ? c->Items[i] : std::string();
+  const int row = GalleryControlIndex(name);
+  if (row < 0) return {};
+  const TGalleryControl& c = GalleryControls()[row];
+  return HasItem(c, FValues[row]) ? c.Items[FValues[row]] : std::string();
 }
 
 int TGalleryValues::ComboIndexOf(std::string_view name, std::string_view text) const {
@@ -129,8 +166,7 @@
 void TGalleryValues::ResetToDesign() {
   const std::vector<TGalleryControl>& rows = GalleryControls();
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (!rows[i].HoldsValue()) continue;
-    if (rows[i].Kind == TControlKind::GradientEditor) continue;
+    if (!HoldsNumber(rows[i])) continue;
     if (FValues[i] != rows[i].Default) {
       // Written directly instead of through SetValueAt, so a radio button takes its own default
       // without clearing its neighbours.
@@ -154,8 +190,7 @@
 void TGalleryValues::Store(TMemIniFile& ini) const {
   for (const TGalleryControl* c : StoredControls()) {
     const int v = FValues[GalleryControlIndex(c->Name)];
-    const bool boolean = c->Kind == TControlKind::CheckBox || c->Kind == TControlKind::RadioButton;
-    ini.WriteString(kGalleryStorageSection, StoredKey(*c), boolean ? (v ? "True" : "False") : IntToStr(v));
+    ini.WriteString(kGalleryStorageSection, StoredKey(*c), StoredText(*c, v));
   }
 }
 
@@ -168,22 +203,7 @@
     const std::string key = StoredKey(*c);
     if (!ini.ValueExists(kGalleryStorageSection, key)) continue;
     const std::string text(TrimBlanks(ini.ReadString(kGalleryStorageSection, key, "")));
-    std::optional<int32_t> v;
-    // Store writes True or False, but numbers are read too: "5" gives 1 and "0" gives 0. Other
-    // text leaves v empty and the control is skipped.
-    if (c->Kind == TControlKind::CheckBox || c->Kind == TControlKind::RadioButton) {
-      if (SameText(text, "True")) v = 1;
-      else if (SameText(text, "False")) v = 0;
-      else if (auto n = TryStrToInt(text)) v = *n != 0 ? 1 : 0;
-    } else {
-      v = TryStrToInt(text);
-    }
-    if (!v) continue;
-    const bool indexed = c->Kind == TControlKind::RadioGroup || c->Kind == TControlKind::ComboBox;
-    // SetValue would turn a bad index into -1 and lose the selection. With 5 items, -1 to 4 pass
-    // and 7 leaves the control alone. Sliders need no such test, since SetValue clamps them.
-    if (indexed && (*v < -1 || *v >= static_cast<int>(c->Items.size()))) continue;
-    read.SetValue(c->Name, *v);
+    if (const auto v = ReadStoredText(*c, text)) read.SetValue(c->Name, *v);
   }
   AssignChanged(*this, read);
 }
